EveryRouteWantsTheTokenInTheQuery accepts either 200 or 404 once a valid token is sent, so a channel route that wrongly answers 404 still passes. The test should require 200 from each listed route when there is something to serve, and 404 for a single video only while its list is unset.

The loop sends a valid token to every path and then accepts `status == 200 || status == 404`. That tolerance exists because no list has been set, so the single-video paths ending in `v2` have nothing to return. However, the same condition applies to every path in the loop, including the list, new-count and analytics routes, where a 404 would be a fault. The cause is the empty setup, which leaves the test unable to tell a legitimate 404 from a wrong one.

I could keep the setup and choose an expected status per path, but then the single-video routes would never be seen succeeding in this test. Setting both lists to `LIST`, which contains `v2`, is simpler: every path then has an answer and one exact expectation of 200 fits them all. The 401 checks also gain from this, because they now run while there is real content that a refusal has to withhold.

The 404 case is still worth keeping, so I check it on its own before any list is set. The service documents `{"error": "no such video"}` for a missing video, while the cloud answers an unknown path with a different error text. Comparing the text as well as the status therefore shows that the request reached the video lookup. This has to come before the `setList` calls, since `v2` exists in both lists afterwards.

Take `/channel/1.2/analytics/trackingEvent`: if it answered 404 to a valid token, the present condition would be true and the test would pass, whereas the new comparison of 404 with 200 fails and prints the path. For `/channel/1.2/gaming/videos/v2`, the present lines accept the 404 from the unset list; the new lines expect 404 first and 200 once the list is set. The new-count path is requested without `fromEpoch`, which the service probably reads as an empty value and still answers with 200. The separate `cinemaPanel` check after the loop now repeats what the loop requires, but it does no harm and I leave it alone.

@@ -55,6 +55,15 @@
 
 TEST_F(ChannelServiceTest, EveryRouteWantsTheTokenInTheQuery) {
     start();
+    // While no list is set, a valid token gets as far as the lookup of v2, which finds nothing.
+    for (const char* path : {"/channel/1.2/content/videos/v2", "/channel/1.2/gaming/videos/v2"}) {
+        const Reply missing = get(withToken(path));
+        EXPECT_EQ(missing.status, 404) << path;
+        EXPECT_EQ(json::parse(missing.body)["error"], "no such video") << path;
+    }
+    // From here on both lists hold v2, so every route below has something to answer.
+    for (const char* list : {"content", "gaming"})
+        cloud->service<ChannelService>().setList(list, LIST);
     for (const char* path : {"/channel/1.2/content/videos", "/channel/1.2/content/videos/new",
                              "/channel/1.2/content/videos/v2", "/channel/1.2/gaming/videos",
                              "/channel/1.2/gaming/videos/v2", "/channel/1.2/analytics/videoPlaybackStarted",
@@ -64,10 +73,8 @@
         // A valid token in the header that other services accept is still refused here; this
         // service reads it from the query.
         EXPECT_EQ(call("GET", cloud->address() + path, "", {"X-Access-Token: " + token}).status, 401) << path;
-        // No list has been set, so asking for the single video v2 may give 404. Either status
-        // shows that the token was let in.
-        const int status = get(withToken(path)).status;
-        EXPECT_TRUE(status == 200 || status == 404) << path << " " << status;
+        // With the token in the query the route must really answer; a 404 here would be a fault.
+        EXPECT_EQ(get(withToken(path)).status, 200) << path;
     }
     EXPECT_EQ(get(withToken("/channelfront/1.2/cinemaPanel")).status, 200);
 }
